An exchange can hold the I/O lock and the device lock file for several times its time-out. The write and each read wait the full 1000 ms (cable) or 5000 ms (receiver) on their own. A reply with the wrong command byte followed by silence therefore keeps another process waiting past its own 5000 ms limit, and that process fails as busy.

Make the time-out apply to the whole write-and-read sequence, for traced and untraced exchanges alike. A matching reply that arrives after that limit should then count as not sent. Result codes and prompt exchanges stay as they are.

`exchangeLocked` picks one `timeout`, 1000 ms for the cable or 5000 ms for the receiver, and passes that same number to `handle.write` and to every `handle.read`. Each call starts its own wait from zero. The number therefore limits a single HID call, and nothing limits the exchange as a whole.

The weak case is the echo check. A reply whose byte 3 differs from the request's is followed by one more read, and that read gets the full `timeout` again. On the receiver the two reads alone can take almost 10000 ms, and a write that is slow to complete can add nearly 5000 ms more. The I/O lock and the lock file are held during all of this.

That matters because of who else waits. `DeviceLockFile::lock` gives up after a wait limit that defaults to 5000 ms, and its header assumes that one exchange takes milliseconds. If this process sits in a second 5000 ms read, the command-line tool on the same device can get `ResultCode::Busy` although nothing here has hung. Threads of this process that need the I/O lock have no limit on that wait at all, so they simply stall for longer.

I want the time-out to be a budget that the write and the reads share. A small helper class in the anonymous namespace can store a deadline and report how many milliseconds are left, and each HID call then takes that value as its time-out. The helper stays local to this source file, so the class declaration and its callers are untouched, and the constants `kCableTimeoutMs` and `kReceiverTimeoutMs` keep their values.

Two simpler ways come to mind, and I reject both. Halving the time-out for the second read would still let the total exceed the limit, and it would cut the wait short even when the first reply came at once. Dropping the second read would lose the recovery from a stray report that arrives between the drain and the real reply, which is the reason the loop exists. With a shared budget, a quick mismatch still leaves nearly the whole time for the right reply.

The choice of clock needs care. The transport has an injected `Clock`, and tests can pass a `ManualClock` that jumps forward by seconds. The HID calls receive a plain number of milliseconds and no `Clock`, so they probably wait in real time. If the deadline used the injected clock, a test that advances a 5000 ms battery timer could use up the budget of an exchange running on another thread. I therefore read `std::chrono::steady_clock` directly and say why in a comment.

Rounding and clamping matter as well. Truncating to whole milliseconds would turn 999.9 ms into 999 and end a silent wait slightly before the limit, so I round up with `std::chrono::ceil`. Once the deadline has passed, the difference is negative, and -1 is the value of `hid::kInfinite`, which would turn an expired budget into an endless wait. `remainingMs` therefore never returns less than 0.

A zero result needs no special branch. The drain already relies on zero time-out reads, which return a queued report or false at once. If the write uses up the budget, the following read still takes a reply that is already waiting and otherwise ends in `NotSent`. I start the budget before `drainStaleReplies`, because both locks are already held at that point and the drain is part of the time that others wait.

Take a receiver exchange for command 0x05 where a report with byte 3 equal to 0x03 arrives after 3000 ms and nothing follows. Today the second read waits another 5000 ms, so `NotSent` comes back after about 8000 ms. With the shared budget, the second read gets about 2000 ms and `NotSent` comes back after about 5000 ms. If the mismatched report arrives after 2 ms and the right one after 5 ms, both versions return `Success` with the same bytes, because the second read still has about 4998 ms to wait.

One outcome does change for callers. If the mismatched report comes at 3000 ms and the matching one at 6000 ms, the present code returns `Success` and the new code returns `NotSent`. I accept that, because the limit would otherwise mean nothing. The late report is then a stale reply like any other that misses its exchange, and the next traced exchange on that handle drops it in the drain. Untraced exchanges make only one read, so for them the difference is that their write and that read now share the cable's 1000 ms.

The limit is close but not exact. Rounding up can add a fraction of a millisecond to each call, and scheduling adds its own delay, so a full receiver time-out ends at roughly 5000 ms. Another process that starts waiting after this one has taken the lock file should normally get it within its own limit, but a waiter that arrives at almost the same moment can still lose that race. I leave the wait limit in `DeviceLockFile` alone, since it is a separate policy. The file's opening comment and the one above the read loop should both describe the shared limit.

A test should use a device that answers a traced cable request with a wrong command byte after a few hundred milliseconds and then stays silent. It should expect `NotSent` after about 1000 ms, where the present code takes that delay plus another 1000 ms. A second case should send a wrong report followed promptly by the right one and expect `Success`. A third should advance a `ManualClock` by several seconds while an exchange waits, and check that the reply is still accepted.

@@ -4,12 +4,15 @@
  * then publish the connection type, chunk size and open flag through atomics that exchanges read
  * without locks. exchangeLocked is the one path to the device: it counts traced exchanges in
  * busy_, drops stale input, and writes the request and reads the reply while holding the I/O lock
- * and the lock file. It traces the reply only after both are released. exchange and quickExchange
- * copy raw caller buffers into 64-byte reports around it.
+ * and the lock file. The write and the reads draw on one shared time-out, so a silent device keeps
+ * both locks for about that long, however many reads the exchange makes. It traces the reply only
+ * after both are released. exchange and quickExchange copy raw caller buffers into 64-byte reports
+ * around it.
  */
 #include "device/transport/command_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/debug.h"
@@ -17,6 +20,30 @@
 namespace tessel::transport {
 
 namespace {
+
+// The time one exchange may spend on its HID calls, counted from construction. The write and every
+// read after it take what is left as their time-out, instead of each waiting the full limit again.
+//
+// It reads the steady clock and not the transport's Clock: the HID handles get a plain number of
+// milliseconds and wait it out themselves, so a ManualClock that a test moves forward must not use
+// up the time of an exchange that is waiting on another thread.
+class ExchangeBudget {
+ public:
+  explicit ExchangeBudget(int limitMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time-out for the next HID call. Rounded up, so a silent device is never given up on before
+  // the limit. Never negative, because -1 is hid::kInfinite; 0 once the limit has passed, which
+  // makes a read take a report that is already queued and otherwise fail at once.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 // Formatting is skipped entirely when debug output is off, so untraced builds pay nothing for the
 // two lines.
@@ -128,23 +155,28 @@
   // Untraced exchanges always use the cable handle and 1000 ms.
   const bool receiver = traced && onReceiver_.load(std::memory_order_acquire);
   hid::HidDevice& handle = receiver ? receiver_ : cable_;
-  const int timeout = receiver ? kReceiverTimeoutMs : kCableTimeoutMs;
+  // The budget starts before the drain, since both locks are held from here on. Another process
+  // waits for the lock file only up to its own limit (5000 ms by default) and then fails as busy,
+  // so the whole exchange has to fit in one time-out and not each HID call by itself.
+  const ExchangeBudget budget(receiver ? kReceiverTimeoutMs : kCableTimeoutMs);
   if (traced) drainStaleReplies(handle);
 
   size_t written = 0;
-  if (!handle.write(request.data(), request.size(), &written, timeout)) {
+  if (!handle.write(request.data(), request.size(), &written, budget.remainingMs())) {
     return ResultCode::WriteFailed;
   }
 
   ResultCode result = ResultCode::NotSent;
   const int reads = traced ? 2 : 1;
   // A reply whose byte 3 differs from the request's is followed by one more read, and whatever
-  // that second read brings is returned as Success.
+  // that second read brings is returned as Success. The second read waits only for the rest of the
+  // budget. Example: on the receiver a wrong reply after 3000 ms leaves 2000 ms for the right one;
+  // one that comes later still is dropped by the next traced exchange's drain.
   for (int attempt = 0; attempt < reads; ++attempt) {
     reply.fill(0);
     size_t got = 0;
-    if (!handle.read(reply.data(), reply.size(), &got, timeout)) {
-      // Nothing came in time (or the handle was closed): no second wait.
+    if (!handle.read(reply.data(), reply.size(), &got, budget.remainingMs())) {
+      // Nothing came within the budget (or the handle was closed): no further read.
       result = ResultCode::NotSent;
       break;
     }
